Several checks in the note text dialog tests can pass without proving what they claim. The centring check accepts an empty window, or one shrunk to fit the corner of the screen. The Cancel check passes if the edit control never changed or if the Cancel command never reached the dialog. The read-only check would still pass if editable notes were read-only too, and it ignores the displayed text. Please make these tests fail in those situations, keeping the existing checks, so that a regression in the dialog cannot hide behind a green run.

These tests have checks whose conditions are weaker than the behaviour they are named after. Each one compares a value that is correct when the dialog works, but that also comes out correct in some cases where the dialog is broken. I want to close those gaps without touching the dialog itself, and without dropping any comparison that exists today.

The centring check reads the window rectangle and allows `CenterPoint()` to differ from the cursor by at most 1 in x and in y. It says nothing about the extent of the rectangle. Take a cursor at (2, 3) and a window squeezed into the rectangle (0, 0, 4, 6). Its centre is (2, 3), so both differences are 0 and the present lines accept it. An empty window placed exactly on the cursor is accepted for the same reason.

A dialog that is really centred there has to extend beyond the top and left edges of the screen. I therefore also require that the points 50 pixels up and left of the cursor, and 50 pixels down and right of it, lie inside the window. For the cursor (2, 3) those points are (-48, -47) and (52, 53). The squeezed rectangle contains neither, so it now fails. A window of (-98, -97, 102, 103) has the same centre and contains both, so it still passes.

I considered comparing the width and height with exact values instead. That would tie the test to the conversion from dialog units to pixels and to whatever the resizable base class does with stored sizes, neither of which this test is about. A reach of 50 pixels is a loose lower bound that only rules out collapsed or shrunken windows. The registered template is probably well over 100 pixels in both directions, and that is the one figure I still have to check against this bound.

The Cancel part has two ways to pass for nothing. It calls `SetDlgItemText` with "changed", sends `WM_COMMAND` with `IDCANCEL`, and then expects the caller's string to be "first\r\nsecond" still. If setting the text silently failed, the edit control would hold the old text and the comparison would hold whatever Cancel did. Reading the control back just before the command is sent settles this: it must show "changed", which differs from the caller's string.

The second way is that the command never reaches the dialog. The caller's string then also stays "first\r\nsecond", and the present lines cannot tell this from a Cancel that was handled properly. `OnCancel` is a public virtual function of `CNotesEditDlg`, so a small derived class in the test can count the calls and forward each one to the real implementation. With a lost command the count is 0 and the new expectation of 1 fails. With a delivered command the count is 1 and the dialog's own code still runs.

I prefer that count to looking at the window afterwards. The dialog here is opened with `Create`, not `DoModal`, so there is no return value to compare, and whether the window is hidden or a modal result is recorded after Cancel depends on how the base class ends a modeless dialog. Counting calls to the virtual handler assumes only that the command is dispatched to it, which is exactly what the check needs to establish.

The read-only test creates the dialog with TRUE and looks for `ES_READONLY` in the style of the edit control. If the constructor's flag were ignored and every note became read-only, that check would still hold. The Cancel test would not notice either, because setting a control's text from code works on a read-only edit control as well. A separate test therefore opens a note with FALSE and expects the style bit to be absent. Together the two tests pin the flag in both directions.

The existing comment in the read-only test also says that such a note shows its text, yet only the style is examined. A blank read-only control would pass today. I compare the control's text with the string handed to the constructor, so an empty control fails against "first\r\nsecond". I do not simulate typing, because that would test how the edit control treats `ES_READONLY`, whereas the dialog's part is to set the style correctly.

Reading the edit control's text and testing its style are each needed in more than one place, so both belong in the fixture as small static functions that take a `const CWnd&`. The member functions they use, `GetDlgItemText` and `GetDlgItem`, are const, so this works for the counting class and the plain dialog alike. The comment at the top should also say that the tests compare read-only notes with editable ones. The original comparisons of centre, caller's text and read-only style all remain, so the tests become stricter in these places and looser in none.

@@ -1,5 +1,5 @@
-// The note text dialog: where it opens, what OK and Cancel do with the caller's text, and the
-// read-only display.
+// The note text dialog: where it opens, what OK and Cancel do with the caller's text, and how a
+// read-only note differs from an editable one.
 #include "../../platform/ui/tests/UiFixture.h"
 
 #include "controls/FlexSizeDialog.h"
@@ -9,6 +9,21 @@
 #include "platform/ui/UiApi.h"
 
 namespace {
+
+// Counts the Cancel commands that reach the dialog, then lets the dialog handle them. Without the
+// count, a command that never arrives looks the same as a Cancel that keeps the caller's text.
+class CancelCountingDlg : public CNotesEditDlg {
+public:
+    using CNotesEditDlg::CNotesEditDlg;
+
+    void OnCancel() override
+    {
+        ++cancelCount;
+        CNotesEditDlg::OnCancel();
+    }
+
+    int cancelCount = 0;
+};
 
 class NoteTextDlgTest : public UiTest {
 protected:
@@ -35,6 +50,19 @@
         // No test starts from dialog sizes that an earlier test left in the cache.
         CFlexSizeDialog::ClearSizeCache();
     }
+
+    // The text that the dialog's edit control holds right now.
+    static CString ShownText(const CWnd& dialog)
+    {
+        CString shown;
+        dialog.GetDlgItemText(CNotesEditDlg::EditId, shown);
+        return shown;
+    }
+    static bool EditIsReadOnly(const CWnd& dialog)
+    {
+        HWND edit = dialog.GetDlgItem(CNotesEditDlg::EditId)->GetSafeHwnd();
+        return (::GetWindowLongPtr(edit, GWL_STYLE) & ES_READONLY) != 0;
+    }
 };
 
 TEST_F(NoteTextDlgTest, OpensCentredOnTheCursorEvenAtTheScreensEdge)
@@ -50,6 +78,11 @@
         dialog.GetWindowRect(&window);
         EXPECT_LE(std::abs(window.CenterPoint().x - cursor.x), 1);
         EXPECT_LE(std::abs(window.CenterPoint().y - cursor.y), 1);
+        // The centre alone would also match an empty window, or one shrunk to fit the corner. The
+        // dialog must reach well past the cursor on both sides, beyond the screen's edge too.
+        constexpr int reach = 50;
+        EXPECT_TRUE(window.PtInRect(POINT{cursor.x - reach, cursor.y - reach}));
+        EXPECT_TRUE(window.PtInRect(POINT{cursor.x + reach, cursor.y + reach}));
         dialog.DestroyWindow();
     }
 }
@@ -57,15 +90,16 @@
 TEST_F(NoteTextDlgTest, OkWritesTheEditedTextBackAndCancelKeepsIt)
 {
     {
-        CNotesEditDlg dialog(text, FALSE);
+        CancelCountingDlg dialog(text, FALSE);
         ASSERT_TRUE(dialog.Create(CNotesEditDlg::TemplateId));
-        CString shown;
-        dialog.GetDlgItemText(CNotesEditDlg::EditId, shown);
-        EXPECT_EQ(shown, text);
+        EXPECT_EQ(ShownText(dialog), text);
         dialog.SetDlgItemText(CNotesEditDlg::EditId, "changed");
+        // The edit control must really differ from the caller's string before Cancel is sent.
+        EXPECT_EQ(ShownText(dialog), CString("changed"));
         // Cancel must leave the caller's string as it was, even though the edit control was
         // changed.
         dialog.SendMessage(WM_COMMAND, IDCANCEL);
+        EXPECT_EQ(dialog.cancelCount, 1);
         EXPECT_EQ(text, CString("first\r\nsecond"));
         dialog.DestroyWindow();
     }
@@ -82,8 +116,19 @@
 {
     CNotesEditDlg dialog(text, TRUE);
     ASSERT_TRUE(dialog.Create(CNotesEditDlg::TemplateId));
-    // A read-only note shows its text in an edit control with the ES_READONLY style.
-    EXPECT_TRUE(::GetWindowLongPtr(dialog.GetDlgItem(CNotesEditDlg::EditId)->GetSafeHwnd(), GWL_STYLE) & ES_READONLY);
+    // A read-only note still shows its text, in an edit control with the ES_READONLY style.
+    EXPECT_EQ(ShownText(dialog), text);
+    EXPECT_TRUE(EditIsReadOnly(dialog));
+    dialog.DestroyWindow();
+}
+
+TEST_F(NoteTextDlgTest, AnEditableNoteIsNotReadOnly)
+{
+    // Setting the text from code also works on a read-only edit control, so the test of OK and
+    // Cancel can't show that the user may type.
+    CNotesEditDlg dialog(text, FALSE);
+    ASSERT_TRUE(dialog.Create(CNotesEditDlg::TemplateId));
+    EXPECT_FALSE(EditIsReadOnly(dialog));
     dialog.DestroyWindow();
 }
 
